A regular file over 4096 bytes enters a host tree snapshot by its size and without its content, so an overwrite that keeps the length goes unseen. Record the content of files up to 1 MiB, so that the fuzz targets notice such damage. Larger files may still be told by size.

A snapshot keeps the content of a regular file only up to kContentKept, which is 4096, and the comment on that constant says that larger files are told by size. HostNode compares its members by default, so two readings of a larger file are equal whenever mode and size agree. The path fuzz target compares a tree before and after an operation and requires no differences in some cases. A stray write inside a larger file would pass that check.

The limit has to rise, but the constant also sizes a buffer on the stack, and readEntry calls itself for each directory level. A 1 MiB array in that frame is not acceptable. I therefore separate the two sizes: a small helper reads through a 4096-byte buffer and appends to a string until the file ends or kContentKept is reached. A digest would take less memory, but HostNode documents content as the content of a regular file, and a digest there would make that untrue for some files. I keep a limit because a sparse file can claim a huge size, and reading it in full would stall the fuzzer.

Take a 5000-byte file in which one byte is overwritten. Today both readings have size 5000 and empty content, so the nodes are equal. With the helper, each reading collects 4096 and then 904 bytes, the contents differ, and treeDifferences should list the path with 0. A 100-byte file gives the same 100 bytes as before, at the cost of one more read that returns 0.

A read error needs care now that several reads happen. Today a failed read leaves the content empty, so the helper returns an empty string on failure instead of the part read so far. If a file grows while it is read, the loop can pass the limit by less than one buffer, which is harmless. A test should pin down a same-length overwrite beyond the first 4096 bytes, and a file of exactly 1 MiB.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr off_t kContentKept = 4096;  // fixture files are small; larger ones are told by size
+constexpr off_t kContentKept = 1 << 20;  // fixture files are small; larger ones are told by size
+
+// Reads fd to its end in small pieces, as readEntry recurses and a buffer of kContentKept would
+// burden the stack. Stops once kContentKept is reached, should the file have grown meanwhile. A
+// read error gives no content rather than a part of it.
+std::string readContent(int fd) {
+    std::string content;
+    char buffer[4096];
+    while (content.size() < static_cast<std::size_t>(kContentKept)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) return {};
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    return content;
+}
 
 // An entry that cannot be examined is left out; an unreadable file or directory is still recorded,
 // without its content or children.
@@ -36,9 +51,7 @@
         // waiting for a writer.
         int fd = openat(parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            char buffer[kContentKept];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) node.content.assign(buffer, static_cast<std::size_t>(n));
+            node.content = readContent(fd);
             close(fd);
         }
     }
